What a physical drive without a driver answers is decided separately in `disk_status`, `disk_initialize`, `disk_read`, `disk_write` and `disk_ioctl`, each with its own null check on the looked-up slot. The rule is hard to see as a whole, and a forgotten check would dereference a null pointer. Please rework the routing so that this behaviour is defined in one place and the five functions simply forward to the driver. Callers must notice no difference: `STA_NOINIT` and `RES_PARERR` stay the answers for a missing drive, and unlinking one still fails.

The routing code looks up a slot with `slot_of`, which returns null when `pdrv` is out of range or when the slot has no driver. The comment in `slot_of` says that callers then answer `STA_NOINIT` or `RES_PARERR`. So the rule for a missing drive is written as a comment in one function and implemented in five others. `disk_status` and `disk_initialize` return `STA_NOINIT`, and `disk_read`, `disk_write` and `disk_ioctl` return `RES_PARERR`, each after its own null test.

Nothing is wrong with the results today. The weakness is that a raw pointer that may be null is handed to every entry point, and each must remember both the test and the right error value. The two groups return different types with different meanings, so a copied line with the wrong fallback could also compile: `DSTATUS` is a `BYTE`, and a `DRESULT` enumerator converts to it silently. I want the lookup to always produce something that can be called, so that there is no check to forget.

The interface already offers the right shape for this. A `FatfsDiskDriver` is a table of five function pointers, and the behaviour of a missing drive is just another such table. I define `absent_status`, `absent_read`, `absent_write` and `absent_ioctl`, and collect them in `absent_driver`. `absent_status` serves both the `disk_initialize` and the `disk_status` member, because both have the same signature and both answer `STA_NOINIT` for a missing drive. The other three return `RES_PARERR` and touch neither the buffer nor the sector arguments.

`slot_of` then returns a reference instead of a pointer. For a linked drive it is the entry in `drives`, and for anything else it is `absent_slot`, a single slot whose driver is `absent_driver`. The range comparison and the test for a null driver remain exactly as they are, in the same order, so the set of drives that count as missing does not move. Each of `disk_status`, `disk_read`, `disk_write` and `disk_ioctl` becomes a lookup followed by one unconditional call.

One alternative is a template that takes a pointer to a member of `FatfsDiskDriver`, a fallback value and the arguments. It would remove the repeated test too, but every entry point would still name its own fallback, and deducing the result type from `STA_NOINIT`, which is a plain integer macro, needs extra care. Another alternative is to put `&absent_driver` into every free slot of `drives`. I prefer to keep null as the marker of a free slot, as the comment on `DriveSlot` states, because other code that tests for a free slot then stays correct without any change.

`disk_initialize` needs the most thought because it writes to the slot. For a missing drive it now passes the `initialised` test, which is false in `absent_slot`, and calls `absent_status` through the `disk_initialize` member. The status is 0x01, so `(status & STA_NOINIT) == 0` is false, and `initialised` is set to false again. The shared slot therefore never becomes marked, and the next call takes the same route. For a linked drive the sequence is the one that exists today: the driver's own initialisation runs until it succeeds, and after that the function returns the driver's status.

`fatfs_unlink_driver` is the one place that really has to know whether a drive exists, since it must answer 1 when there is nothing to remove. It also assigns an empty `DriveSlot` to the slot it finds. If that assignment ever hit `absent_slot`, its driver would become null and the next lookup of a missing drive would hand out a null driver. So the function compares the address of the slot with `&absent_slot` and returns 1 before the assignment. Its comment about a digit beyond the slot count has to change as well, because `slot_of` no longer rejects anything by returning null.

Take `disk_read(5, buff, 0, 1)`, with `FATFS_MAX_DRIVERS` at 2. Under the present lines, 5 is not below the size of `drives`, so `slot_of` returns null and the conditional expression yields `RES_PARERR`. Under the new lines the same comparison selects `absent_slot`, and `absent_read` returns `RES_PARERR` without touching `buff`. The caller receives the same value and the buffer is untouched in both cases.

Take `fatfs_unlink_driver("1:/")` when only drive 0 has a driver. At present the index is 1, the driver there is null, `slot_of` returns null and the answer is 1. With the new lines the index is still 1, the lookup gives `absent_slot`, the address comparison matches and the answer is 1 again. If drive 1 is linked, the slot is reset to `DriveSlot{}` and the answer is 0, as before.

The program already relies on these answers: the driver test expects `disk_status(0)` to be `STA_NOINIT`, and the volume and format code checks the result of `disk_initialize`. The costs are a small constant table, one more slot in memory and an indirect call on the path for a missing drive. The call for a linked drive still goes through its own function table with its own `lun`.

A test should call all five `disk_*` functions on a free drive and on an out-of-range number, and check both the error values and that the buffers are unchanged. It should also call `disk_initialize` twice on a missing drive, expecting `STA_NOINIT` both times. The most valuable case is a failed unlink followed by another `disk_status` on the missing drive, since that would expose any damage to the shared slot.

@@ -6,6 +6,32 @@
 #include <cstddef>
 
 namespace {
+
+// The driver of a drive that has none: it is never initialised, and every transfer or command is a
+// parameter error.
+DSTATUS absent_status(BYTE) {
+    return STA_NOINIT;
+}
+
+DRESULT absent_read(BYTE, BYTE*, LBA_t, UINT) {
+    return RES_PARERR;
+}
+
+DRESULT absent_write(BYTE, const BYTE*, LBA_t, UINT) {
+    return RES_PARERR;
+}
+
+DRESULT absent_ioctl(BYTE, BYTE, void*) {
+    return RES_PARERR;
+}
+
+constexpr FatfsDiskDriver absent_driver{
+    absent_status, // disk_initialize
+    absent_status, // disk_status
+    absent_read,
+    absent_write,
+    absent_ioctl,
+};
 
 // A null driver marks a free slot. lun is passed on every driver call, and initialised is set once
 // the driver's own initialisation has succeeded.
@@ -18,12 +44,16 @@
 // The index into this array is the physical drive number the file system passes.
 std::array<DriveSlot, FATFS_MAX_DRIVERS> drives{};
 
-DriveSlot* slot_of(BYTE pdrv) {
-    // A drive out of range or free gives null; callers then answer STA_NOINIT or RES_PARERR.
+// Shared by all drives without a driver. It is never marked initialised, because absent_status
+// always reports STA_NOINIT, and it must not be overwritten.
+DriveSlot absent_slot{&absent_driver, 0, false};
+
+DriveSlot& slot_of(BYTE pdrv) {
+    // A drive out of range or free gives absent_slot, so the result always has a driver to call.
     if (pdrv >= drives.size() || drives[pdrv].driver == nullptr) {
-        return nullptr;
+        return absent_slot;
     }
-    return &drives[pdrv];
+    return drives[pdrv];
 }
 
 } // namespace
@@ -45,16 +75,16 @@
 }
 
 extern "C" uint8_t fatfs_unlink_driver(const char* path) {
-    // Only the first character is read as the drive number; a digit beyond the slot count is
-    // rejected by slot_of.
+    // Only the first character is read as the drive number; a digit beyond the slot count gives
+    // absent_slot, which cannot be unlinked.
     if (path == nullptr || path[0] < '0' || path[1] != ':') {
         return 1;
     }
-    DriveSlot* slot = slot_of(static_cast<BYTE>(path[0] - '0'));
-    if (slot == nullptr) {
+    DriveSlot& slot = slot_of(static_cast<BYTE>(path[0] - '0'));
+    if (&slot == &absent_slot) {
         return 1;
     }
-    *slot = DriveSlot{};
+    slot = DriveSlot{};
     return 0;
 }
 
@@ -67,37 +97,34 @@
 }
 
 extern "C" DSTATUS disk_status(BYTE pdrv) {
-    DriveSlot* slot = slot_of(pdrv);
-    return slot != nullptr ? slot->driver->disk_status(slot->lun) : STA_NOINIT;
+    const DriveSlot& slot = slot_of(pdrv);
+    return slot.driver->disk_status(slot.lun);
 }
 
 // A driver's own initialisation runs once; afterwards the drive's state is its status.
 extern "C" DSTATUS disk_initialize(BYTE pdrv) {
-    DriveSlot* slot = slot_of(pdrv);
-    if (slot == nullptr) {
-        return STA_NOINIT;
+    DriveSlot& slot = slot_of(pdrv);
+    if (slot.initialised) {
+        return slot.driver->disk_status(slot.lun);
     }
-    if (slot->initialised) {
-        return slot->driver->disk_status(slot->lun);
-    }
-    DSTATUS status = slot->driver->disk_initialize(slot->lun);
+    DSTATUS status = slot.driver->disk_initialize(slot.lun);
     // The slot is marked only when STA_NOINIT is clear, so a failed initialisation is tried again
     // on the next call.
-    slot->initialised = (status & STA_NOINIT) == 0;
+    slot.initialised = (status & STA_NOINIT) == 0;
     return status;
 }
 
 extern "C" DRESULT disk_read(BYTE pdrv, BYTE* buff, LBA_t sector, UINT count) {
-    DriveSlot* slot = slot_of(pdrv);
-    return slot != nullptr ? slot->driver->disk_read(slot->lun, buff, sector, count) : RES_PARERR;
+    const DriveSlot& slot = slot_of(pdrv);
+    return slot.driver->disk_read(slot.lun, buff, sector, count);
 }
 
 extern "C" DRESULT disk_write(BYTE pdrv, const BYTE* buff, LBA_t sector, UINT count) {
-    DriveSlot* slot = slot_of(pdrv);
-    return slot != nullptr ? slot->driver->disk_write(slot->lun, buff, sector, count) : RES_PARERR;
+    const DriveSlot& slot = slot_of(pdrv);
+    return slot.driver->disk_write(slot.lun, buff, sector, count);
 }
 
 extern "C" DRESULT disk_ioctl(BYTE pdrv, BYTE cmd, void* buff) {
-    DriveSlot* slot = slot_of(pdrv);
-    return slot != nullptr ? slot->driver->disk_ioctl(slot->lun, cmd, buff) : RES_PARERR;
+    const DriveSlot& slot = slot_of(pdrv);
+    return slot.driver->disk_ioctl(slot.lun, cmd, buff);
 }
